The tests for statement encodings and line ends look at too little. When the GPC test reads one statement in several forms, it compares just the counterparty and the amount, so a form that garbles a message, a symbol, a date or a total would still pass. We want one statement to give the same account, totals and entry fields in each tested form, for GPC, camt.053 and CSV. UTF-16 exports should be covered for CSV. The encoding detection, the decoding and the line splitting should also have direct tests, because wrong text ends up in people's ledgers.

The loop in the GPC test reads each form of the statement and holds it against the `crlf` reference. It checks that the entry counts agree, and then it compares `CounterParty` and `Amount` for each entry. Those are two fields out of the fourteen that `TStatementEntry` declares. The account, the currency and the totals of the statement are not compared in that loop at all.

That matters because the sample carries accented text in more than one field. `GoodGpc` puts a 078 line with "Platba kartou v obchodě" after the first item, and the GPC reader treats such a line as further text of the item before it. If the reader gets the name of an entry right but decodes its message wrongly in one form, the present loop has nothing to say. The message is exactly where an encoding fault is likely to show.

A concrete case makes the gap plain. Suppose a form yields an amount of -4550 and the right counterparty for the first entry, but a message whose "ě" has become another character. Under the present lines both comparisons succeed and the case passes. Under the new lines the same result fails on `Message`, and the trace gives the index of the entry, which is 0.

I want the comparison in one function, `ExpectSameStatement`, rather than longer lists of expectations inside each test. It takes two `TStatement` values and compares the account, the currency, the four totals, and then each field of each entry. The totals are `std::optional` values, so a balance that is present in one form and absent in the other also counts as a difference.

An alternative would be a defaulted `operator==` on the statement structures, so that a single `EXPECT_EQ` does the work. That belongs in `ledger/import/statement.h`, and it would change the program for the sake of a test. It would also report only that two statements differ, whereas separate expectations name the field. For a mismatch in accented text, the two differing strings are what I need to see.

The function asserts that the entry counts are equal before it indexes into either vector, so a form that loses an entry cannot cause an out-of-range access. The loop I replace has the same guard, and I keep the `.at(0)` on the statement that was just read. The entry count, the counterparty and the amount therefore remain checked, with the other fields added to them.

`Line` deserves a thought, because it depends on how the text is split. All forms of one file hold the same lines in the same order, so an entry must carry the same number whether lines end in CR LF or LF. If a reader counted a CR LF pair as two line ends, the numbers in its error messages would be wrong for the user. Comparing `Line` pins that down at no extra cost.

For camt.053 I write one statement with two entries, a message, a structured reference and both balances, and I read it as UTF-8 first. Then I read its cp1250 bytes twice, once declared as windows-1250 and once still declared as UTF-8. The existing test beside it starts from the rule that a windows-1250 declaration is followed, but it uses a single entry with a name. The new test holds the whole statement to the same rule, and the reference also has its entry count and its message "Žluté šaty" checked outright, so equal but empty results cannot pass.

The CSV reader works on decoded text, so the natural test is to decode the bytes, detect the layout, guess the mapping and read. The forms are cp1250, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. I also compare the layout's `Key`, because a mapping is remembered by it. If the key changed with the encoding, the user would probably have to map the same bank's columns again.

UTF-16 needs bytes that no sample builder provides, so I add `Utf16Bytes`. It prepends U+FEFF to the result of `Utf8ToU16` and writes each unit as two bytes in the requested order. For text that starts with "Ře", the little-endian form starts with FF FE 58 01 65 00, and the big-endian form starts with FE FF 01 58 00 65. Those bytes include zeros, so the text has to travel as `std::string` and never as a bare C string.

I keep UTF-16 out of the GPC and camt.053 comparisons on purpose. The GPC header promises cp1250 or UTF-8, and nothing there promises UTF-16, so a test that demanded it would invent a requirement. For CSV the promise follows from `DecodeStatementText`, which returns the file's text as UTF-8 without a mark. Whether `DetectStatementFormat` accepts a UTF-16 table still has to be checked, so the new CSV test does not assert it.

The helpers in `statement_text.h` also get direct tests, because a failure there would otherwise appear only as a confusing failure in a reader. One test gives the same short text in five forms and expects both the right `TTextEncoding` and the same decoded text. The cp1250 form is a sound example. "Ř" is the byte D8 there, and in UTF-8 that byte would need a continuation byte, but an "e" follows it. The bytes are therefore invalid UTF-8, and the documented rule falls back to cp1250.

The second direct test covers `SplitLines` with CR LF, LF and a lone CR, each with and without the final line end. The content is "a", an empty line and "b". With a lone CR and a final end the input is "a\r\rb\r", and the result must be three lines: "a", "" and "b". The empty line in the middle matters, since dropping it would shift every later line number, while the final end must not add a fourth line.

No behaviour of the program changes, and no sample builder has to change. The comment at the top of the file names what the tests cover, so it has to mention the text helpers as well. Each expectation rests either on a rule stated in the readers' headers or on the principle that the same content gives the same statement. If one of them fails later, the field name and the trace should lead quickly to the cause.

@@ -1,5 +1,5 @@
 // The statement readers over statements written by hand: GPC, camt.053 and CSV, their strict errors, line
-// ends, encodings and the statements' own checks.
+// ends, encodings and the statements' own checks; and the text helpers that decode a file and split its lines.
 #include <gtest/gtest.h>
 
 #include "ledger/import/camt_reader.h"
@@ -48,6 +48,50 @@
                  eol, lastEol);
 }
 
+// UTF-8 text as UTF-16 bytes in either byte order, with the byte-order mark in front.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian)
+{
+    std::string s;
+    for (const char16_t unit : u"\uFEFF" + Utf8ToU16(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        s += bigEndian ? high : low;
+        s += bigEndian ? low : high;
+    }
+    return s;
+}
+
+// Compares every field, so that a form of a file that spoils any one of them is named by that field.
+void ExpectSameStatement(const TStatement& got, const TStatement& want)
+{
+    EXPECT_EQ(got.Account, want.Account);
+    EXPECT_EQ(got.Currency, want.Currency);
+    EXPECT_EQ(got.Totals.OpeningBalance, want.Totals.OpeningBalance);
+    EXPECT_EQ(got.Totals.ClosingBalance, want.Totals.ClosingBalance);
+    EXPECT_EQ(got.Totals.DebitTurnover, want.Totals.DebitTurnover);
+    EXPECT_EQ(got.Totals.CreditTurnover, want.Totals.CreditTurnover);
+    ASSERT_EQ(got.Entries.size(), want.Entries.size());
+    for (size_t i = 0; i < want.Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TStatementEntry& g = got.Entries[i];
+        const TStatementEntry& w = want.Entries[i];
+        EXPECT_EQ(g.BookingDate, w.BookingDate);
+        EXPECT_EQ(g.Amount, w.Amount);
+        EXPECT_EQ(g.Currency, w.Currency);
+        EXPECT_EQ(g.Status, w.Status);
+        EXPECT_EQ(g.Reversal, w.Reversal);
+        EXPECT_EQ(g.BankReference, w.BankReference);
+        EXPECT_EQ(g.CounterAccount, w.CounterAccount);
+        EXPECT_EQ(g.VariableSymbol, w.VariableSymbol);
+        EXPECT_EQ(g.ConstantSymbol, w.ConstantSymbol);
+        EXPECT_EQ(g.SpecificSymbol, w.SpecificSymbol);
+        EXPECT_EQ(g.CounterParty, w.CounterParty);
+        EXPECT_EQ(g.Message, w.Message);
+        EXPECT_EQ(g.Extra, w.Extra);
+        EXPECT_EQ(g.Line, w.Line);
+    }
+}
+
 } // namespace
 
 TEST(GpcReader, ReadsHeaderItemsAndTexts)
@@ -115,12 +159,7 @@
         SCOPED_TRACE(c.what);
         // Format detection must also see through a BOM and other line ends.
         EXPECT_EQ(DetectStatementFormat(c.bytes), TStatementFormat::Gpc);
-        const TStatementFile f = ReadGpc(c.bytes);
-        ASSERT_EQ(f.Statements.at(0).Entries.size(), crlf.Statements[0].Entries.size());
-        for (size_t i = 0; i < f.Statements[0].Entries.size(); ++i) {
-            EXPECT_EQ(f.Statements[0].Entries[i].CounterParty, crlf.Statements[0].Entries[i].CounterParty);
-            EXPECT_EQ(f.Statements[0].Entries[i].Amount, crlf.Statements[0].Entries[i].Amount);
-        }
+        ExpectSameStatement(ReadGpc(c.bytes).Statements.at(0), crlf.Statements.at(0));
     }
 }
 
@@ -192,6 +231,39 @@
             EXPECT_NE(check.Text.find("nesouhlasí"), std::string::npos);
         }
     }
+}
+
+TEST(StatementText, EncodingIsToldFromTheBytes)
+{
+    // In cp1250 the first letter is a byte that UTF-8 would have to continue, so it is no UTF-8.
+    const std::string utf8 = "Řezník;účet č. 5\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        TTextEncoding encoding;
+    } cases[] = {
+        {"UTF-8", utf8, TTextEncoding::Utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, TTextEncoding::Utf8Bom},
+        {"UTF-16 LE", Utf16Bytes(utf8, false), TTextEncoding::Utf16LE},
+        {"UTF-16 BE", Utf16Bytes(utf8, true), TTextEncoding::Utf16BE},
+        {"cp1250", Utf8ToCp1250(utf8), TTextEncoding::Cp1250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding);
+        EXPECT_EQ(DecodeStatementText(c.bytes), utf8);
+    }
+}
+
+TEST(StatementText, LinesSplitAtAnyLineEnd)
+{
+    // The empty line inside stays, as line numbers depend on it; a final line end adds none.
+    const std::vector<std::string_view> want = {"a", "", "b"};
+    for (const char* eol : {"\r\n", "\n", "\r"})
+        for (const bool lastEol : {true, false}) {
+            const std::string text = Lines({"a", "", "b"}, eol, lastEol);
+            EXPECT_EQ(SplitLines(text), want) << testing::PrintToString(text);
+        }
 }
 
 TEST(CamtReader, ReadsEntriesStatesAndBalances)
@@ -242,6 +314,21 @@
     EXPECT_TRUE(CheckStatementFile(ReadCamt053(Camt({{.amount = "45.50"}}, "100.00", "54.50"))).Ok);
 }
 
+TEST(CamtReader, EncodingsReadAlike)
+{
+    const auto statement = [](const std::string& declaration) {
+        return Camt({{.ref = "REF-1", .message = "Žluté šaty", .strdRef = "VS:123"},
+                     {.direction = "CRDT", .name = "Zaměstnavatel s.r.o."}},
+                    "1000.00", "1000.00", declaration);
+    };
+    const TStatementFile utf8 = ReadCamt053(statement("UTF-8"));
+    ASSERT_EQ(utf8.Statements.at(0).Entries.size(), 2u);
+    EXPECT_EQ(utf8.Statements[0].Entries[0].Message, "Žluté šaty");
+    // cp1250 bytes, once declared as such and once under a declaration that still says UTF-8.
+    ExpectSameStatement(ReadCamt053(Utf8ToCp1250(statement("windows-1250"))).Statements.at(0), utf8.Statements[0]);
+    ExpectSameStatement(ReadCamt053(Utf8ToCp1250(statement("UTF-8"))).Statements.at(0), utf8.Statements[0]);
+}
+
 TEST(CamtReader, Cp1250TextsAndBadFiles)
 {
     // A file that declares windows-1250 is decoded by that declaration.
@@ -329,6 +416,21 @@
     }
 }
 
+TEST(CsvReader, EncodingsReadAlike)
+{
+    const TCsvLayout layout = DetectCsvLayout(BankCsv);
+    const TStatementFile want = ReadCsv(BankCsv, layout, GuessCsvMapping(BankCsv, layout));
+    ASSERT_EQ(want.Statements.at(0).Entries.size(), 3u);
+    for (const std::string& bytes : {Utf8ToCp1250(BankCsv), "\xEF\xBB\xBF" + std::string(BankCsv),
+                                     Utf16Bytes(BankCsv, false), Utf16Bytes(BankCsv, true)}) {
+        const std::string text = DecodeStatementText(bytes);
+        const TCsvLayout l = DetectCsvLayout(text);
+        // The remembered mapping is found by the key, so the key must not depend on the encoding.
+        EXPECT_EQ(l.Key, layout.Key);
+        ExpectSameStatement(ReadCsv(text, l, GuessCsvMapping(text, l)).Statements.at(0), want.Statements[0]);
+    }
+}
+
 TEST(CsvReader, CreditDebitColumnsDateFormsAndErrors)
 {
     // The separator is a comma, the decimal mark a dot, and dates are in ISO order. The amount is
